The helpers of the session link tests misbehave when a wait fails, which is when their report matters most. `RunUntil` promises to give up after a minute, but it runs on without end while calls keep being posted. A result that arrives after `Await` has given up is written into a variable that no longer exists. The cancelled-connect test aborts the whole test program if its result does not come in time. A failed wait should end within its limit and show up as an ordinary test failure, and the helpers' own behaviour should be covered by tests.

The trouble here lies in the paths that run when something has already gone wrong. While every result arrives promptly, `RunUntil`, `Await` and the cancelled-connect test do what they should. When a result is late or missing, each of them can turn a plain failure into a hang, a stray write or an abort, and then the useful message is lost.

`RunUntil` computes `limit` once, as now plus 60 seconds, and passes it to `changed_.wait_until` with a predicate that asks whether the queue holds something. The predicate form of `wait_until` returns the predicate's value, and it does not block at all when the predicate already holds. So the limit only matters while the queue is empty. If there is always another callable waiting, the call returns true even long after `limit`, the loop runs the callable, and `done()` is asked again.

A concrete input is a callable that posts itself again each time it runs, together with a `done` that always returns false. Under the present lines the queue is never empty when `wait_until` looks at it, so `RunUntil` never returns. With a check of the clock after each callable, the same input with a wait of 50 ms runs some callables and then returns false on the first check at or past the limit.

Where that check stands matters. If it stood at the top of the loop, a callable that was already in the queue could be refused simply because the clock had just passed the limit. I prefer to check after `fn()` and return `done()` at that point, so that a callable already taken still counts. For example, with a wait of 0 ms and one posted callable that sets a flag, the callable runs, the limit has been reached, and `RunUntil` returns the flag's value, which is true. On an empty queue, `wait_until` still returns false at the limit, as it does today.

`Await` has a lifetime problem. It keeps the result in a local `std::optional` and gives the operation a callback that captures that local by reference. If `RunUntil` returns false, `EXPECT_TRUE` records a failure but does not leave the function, and `Await` returns a default `Result`. The callback is still held by whoever was given it. If it runs later, because the test goes on and runs the queue again, it assigns through a reference to a dead stack object.

That case is easy to reach in principle, because a default `Result` has the outcome `Failed`, and a test that expects a refusal would accept it and carry on. Take an operation whose callback is kept, an `Await` that gives up, and then a second `Await` whose own answer is followed by the late callback. Under the present lines the late call writes to stack memory that the second call may be using by then, so the outcome is undefined and could even replace the second result. With the result in shared storage, the late call writes only to the first wait's own storage, and the second `Await` still returns `Answer`.

A `std::shared_ptr` to the optional, captured by value, is the smallest remedy I see. `SessionLink::Done` is a `std::function`, so its target must be copyable, and a shared pointer satisfies that while the move-only `Result` stays inside the optional. Turning the expectation into a fatal assertion is no way out, because gtest's fatal assertions need a function that returns void and `Await` returns a `Result`. Destroying the link inside `Await` after a failed wait would also stop late results, but it would take the link away from a test that may still use it.

The cancelled-connect test has a different fault. It starts `canceller` on a thread, then uses `ASSERT_TRUE` on `RunUntil`, and joins only afterwards. A failed assertion returns from the test body at once, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. One late result would therefore end the whole program, including the tests that have not run yet. Storing the value of `RunUntil` first, joining next and asserting last keeps every check and removes that path.

I could join the canceller straight after starting it, but then `Cancel` would always have returned before the test thread begins to run the queue. The overlap between `Cancel` on one thread and the queue running on another is worth keeping in a concurrency test. `Cancel` is meant to be called from any thread and does not depend on the queue, so joining after `RunUntil` should not block, even when the wait has failed.

The new behaviour needs tests that do not take a minute each. I give `RunUntil` and `Await` a `wait` parameter that defaults to 60 seconds, so existing calls keep their limit and need no change. The queue can then be tested by itself, without a link or a peer: one case where callables keep coming, one where the queue is empty, and one where the call is taken right at the limit.

Testing the late result means letting `Await` fail on purpose inside a passing test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts failures on the current thread and requires exactly one nonfatal failure whose message contains the given text. The text `RunUntil` is safe to match, because gtest prints the failed expression. The statement handed to the macro should hold no commas outside parentheses, so I keep the starting callable in a named lambda. The second `Await` then delivers its own answer first and the late one after it, so that a write to the wrong place has a chance to show.

The includes should follow what the helpers use. `std::shared_ptr`, `std::optional`, `std::function` and the clock come from `<memory>`, `<optional>`, `<functional>` and `<chrono>`, and the standard includes at the top name none of these, so they probably arrive through the project headers. Naming them directly is proper now that the helpers lean on them further. Nothing about the link itself changes; only the way its tests fail does.

@@ -3,11 +3,16 @@
 
 #include "core/client/session_link.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/base/byte_order.h"
@@ -36,9 +41,10 @@
       changed_.notify_all();
     };
   }
-  // Runs what is posted until done() holds; false when nothing made it hold within a minute.
-  bool RunUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + 60s;
+  // Runs what is posted until done() holds; false when nothing made it hold within wait, also
+  // when more keeps being posted.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds wait = 60s) {
+    const auto limit = std::chrono::steady_clock::now() + wait;
     while (!done()) {
       std::function<void()> fn;
       {
@@ -48,6 +54,8 @@
         queue_.pop_front();
       }
       fn();
+      // A queue that is never empty does not wait above, so the limit is checked here too.
+      if (std::chrono::steady_clock::now() >= limit) return done();
     }
     return true;
   }
@@ -75,6 +83,32 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// The link's tests rest on the queue's waits ending in time.
+TEST(PlainQueueTest, RunUntilGivesUpWhileCallsKeepComing) {
+  PlainQueue queue;
+  const SessionLink::Poster post = queue.Poster();
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    post(again);
+  };
+  post(again);
+  EXPECT_FALSE(queue.RunUntil([] { return false; }, 50ms));
+  EXPECT_GT(runs, 0);
+}
+
+TEST(PlainQueueTest, RunUntilGivesUpOnAnEmptyQueue) {
+  PlainQueue queue;
+  EXPECT_FALSE(queue.RunUntil([] { return false; }, 10ms));
+}
+
+TEST(PlainQueueTest, RunUntilCountsACallTakenAtTheLimit) {
+  PlainQueue queue;
+  bool called = false;
+  queue.Poster()([&] { called = true; });
+  EXPECT_TRUE(queue.RunUntil([&] { return called; }, 0ms));
+}
+
 // The link, its queue and what it reported, all on the test thread.
 class LinkTest : public ::testing::Test {
 protected:
@@ -83,12 +117,14 @@
     link_->OnUnsolicited = [this](TCSDataPacket packet) { unsolicited_.push_back(packet.dwRequestType); };
   }
 
-  // Starts an operation and runs the queue until its result came.
-  SessionLink::Result Await(const std::function<void(SessionLink::Done)>& start) {
-    std::optional<SessionLink::Result> result;
-    start([&](SessionLink::Result r) { result = std::move(r); });
-    EXPECT_TRUE(queue_.RunUntil([&] { return result.has_value(); }));
-    return result ? std::move(*result) : SessionLink::Result{};
+  // Starts an operation and runs the queue until its result came. The callback shares the
+  // result's storage, so that one called after the wait gave up still writes to live memory.
+  SessionLink::Result Await(const std::function<void(SessionLink::Done)>& start,
+                            std::chrono::milliseconds wait = 60s) {
+    const auto result = std::make_shared<std::optional<SessionLink::Result>>();
+    start([result](SessionLink::Result r) { *result = std::move(r); });
+    EXPECT_TRUE(queue_.RunUntil([&] { return result->has_value(); }, wait));
+    return result->has_value() ? std::move(**result) : SessionLink::Result{};
   }
   SessionLink::Result Connect(std::uint16_t port, const std::string& host = "127.0.0.1") {
     SessionLinkSettings settings;
@@ -105,6 +141,24 @@
   int closed_ = 0;
   std::vector<std::uint32_t> unsolicited_;
 };
+
+TEST_F(LinkTest, AResultAfterItsWaitGaveUpDisturbsNoLaterWait) {
+  const auto result_with = [](Outcome outcome) {
+    SessionLink::Result result;
+    result.outcome = outcome;
+    return result;
+  };
+  SessionLink::Done late;
+  const auto keep = [&](SessionLink::Done done) { late = std::move(done); };
+  EXPECT_NONFATAL_FAILURE(Await(keep, 10ms), "RunUntil");
+  ASSERT_TRUE(late);
+
+  const SessionLink::Result next = Await([&](SessionLink::Done done) {
+    done(result_with(Outcome::Answer));
+    late(result_with(Outcome::Cancelled));
+  });
+  EXPECT_EQ(next.outcome, Outcome::Answer);
+}
 
 TEST_F(LinkTest, AgreesAKeyWithTheServerAndLogsInUnderIt) {
   test::ServerProcess server(test::ServerProgram());
@@ -225,8 +279,10 @@
     link_->Connect(settings, [&](SessionLink::Result r) { result = std::move(r); });
     std::thread canceller;
     if (cancel) canceller = std::thread([&] { link_->Cancel(); });
-    ASSERT_TRUE(queue_.RunUntil([&] { return result.has_value(); }));
+    const bool ended = queue_.RunUntil([&] { return result.has_value(); });
+    // Joined before the check: a failed ASSERT leaves the test, and a joinable thread would abort.
     if (canceller.joinable()) canceller.join();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(result->outcome, cancel ? Outcome::Cancelled : Outcome::Failed) << result->error;
     EXPECT_FALSE(link_->IsOpen());
   }
